The parametrized scroll-band test only ever selects a column while rows scroll, or a row while columns scroll. A highlight that moves with the picture, leaves the window and comes back is therefore unchecked there. The selection cases should also cover a selected row under a row scroll and a selected column under a column scroll, out and back, against a full redraw, because a stale or missing highlight would show there.

In the selection cases, `c.rows` leads to `SelectAssignment(h + 1)` and the other branch to `SelectStudent(v + 2)`, so the highlight always lies across the scroll. A column highlight under a row scroll still covers the same pixels afterwards, and the exposed band only has to continue it. The test then compares once with a full redraw and returns at `if (!c.editor) return;`. Scrolling back is left to the editor cases.

The harder situation is a highlight that lies along the band. When rows scroll, a selected row's highlight has to travel with the shifted pixels, vanish once the row is above the first visible one, and be laid again when the band brings the row back. `UpdateSelection` is documented as laying the highlights from state at the end of every drawing path, scroll bands included, so equality with a full redraw is the right expectation.

I considered a new field in `ScrollCase` with its own entries in the case list, but every selection case already carries a zoom, a view, an axis and a distance that suit this check. Continuing those cases after their first comparison gives the same spread without a second table. It needs several scrolls in both directions, so I put the pair of `SetControlValue` and `ScrollStudents` or `ScrollAssignments` into a local lambda, `scrollBand(from, to)`. It passes `from - to`, which equals `before - after` on the way out and `after - before` on the way back, so the editor cases scroll exactly as they do now.

Take a row case where `v` and `before` are 36 and `after` is 39. Today the test selects a column, calls `ScrollStudents(-3)`, compares and stops. With the new steps it also calls `ScrollStudents(3)` and compares at 36, then selects row 38 and scrolls to 39 again. Row 38 is now above the first visible row, so the full redraw shows no highlight for it and the band drawing must not either. The last scroll back exposes rows 36 to 38, and the highlight has to return with them. With `after` at 37, row 38 stays in sight and its highlight simply moves up by one row.

Comparing with a full redraw has one blind spot: if a scroll dropped the selection itself, both pictures would lack the highlight and still agree. I therefore keep the pixels from just after the selection is made and require the window to show them again once it is back at `before`. That also pins that selecting paints what a full redraw paints. It doesn't prove that selecting lights anything in the first place, which is probably better left to a test of the highlight itself. The early return moves behind the new steps, so the Return key is still sent only with an editor open, and the comment above the test has to describe the longer selection path.

@@ -419,7 +419,9 @@
 // Scrolling n rows or columns and drawing only the exposed band gives the pixels of a
 // full redraw at the new place, the selection or the open editor's heads included; with
 // an editor, the scroll back and Return (which saves, moves down a row and scrolls the
-// new cell into sight when the scroll took the old one away) give them too.
+// new cell into sight when the scroll took the old one away) give them too. With a
+// selection, the scroll back gives them, and so do both scrolls once more with a row or
+// column selected that moves with the picture.
 TEST_P(ScrollBandTest, ExposedBandMatchesAFullRedraw) {
   const ScrollCase c = GetParam();
   OpenClass(c.zoom);
@@ -440,6 +442,7 @@
     }
     ASSERT_NE(nullptr, gEditHandle) << Describe(c);
   } else if (c.rows) {
+    // Across the scroll first; the selection that moves with it comes below.
     SelectAssignment(static_cast<int16_t>(h + 1));
   } else {
     SelectStudent(static_cast<int16_t>(v + 2));
@@ -448,11 +451,14 @@
   const int before = GetControlValue(bar);
   const int after = std::clamp(before + c.by, 0, static_cast<int>(GetControlMaximum(bar)));
   ASSERT_NE(before, after) << Describe(c);
-  SetControlValue(bar, static_cast<int16_t>(after));
-  if (c.rows)
-    ScrollStudents(before - after);
-  else
-    ScrollAssignments(before - after);
+  auto scrollBand = [&](int from, int to) {
+    SetControlValue(bar, static_cast<int16_t>(to));
+    if (c.rows)
+      ScrollStudents(from - to);
+    else
+      ScrollAssignments(from - to);
+  };
+  scrollBand(before, after);
   const Rect content = ContentRect();
   const int w = content.right - content.left;
   auto compareWithFullRedraw = [&](const char* when) {
@@ -471,14 +477,24 @@
     if (differing) SavePortImage(Port(), Path("full.png"));
   };
   compareWithFullRedraw("after the scroll");
-  if (!c.editor) return;
-  // Back where it was: the band brings the edited cell's row or column back into sight.
-  SetControlValue(bar, static_cast<int16_t>(before));
-  if (c.rows)
-    ScrollStudents(after - before);
-  else
-    ScrollAssignments(after - before);
+  // Back where it was: the band brings an edited cell's row or column back into sight.
+  scrollBand(after, before);
   compareWithFullRedraw("scrolled back");
+  if (!c.editor) {
+    // The same with the highlight moving with the picture, out of the window when the
+    // scroll is long enough, and back.
+    if (c.rows)
+      SelectStudent(static_cast<int16_t>(v + 2));
+    else
+      SelectAssignment(static_cast<int16_t>(h + 1));
+    const std::vector<uint32_t> selected = Content();
+    scrollBand(before, after);
+    compareWithFullRedraw("after the scroll along the selection's axis");
+    scrollBand(after, before);
+    compareWithFullRedraw("scrolled back along the selection's axis");
+    EXPECT_TRUE(selected == Content()) << Describe(c) << ": the selection outlives the scrolls";
+    return;
+  }
   InjectKey(kReturnCharCode, 0);
   Run();
   ASSERT_NE(nullptr, gEditHandle) << Describe(c) << ": Return moves the editor down a row";
